The scene rewrite tests state the same expectation twice wherever edited text is checked, once for the rewriter and once for the source that applies edits as it is read. A case changed for one can silently drift from the other, and the two refusal checks carry the same label. The gzip round trip also works out what to expect by comparing a file name. Please have these checks state each expectation once, and have a failure say which of the two ways broke. Coverage and expected values must stay as they are.

The two tests of edits run every case through `Rewritten` and `Edited`, and they do so by writing the checks out twice. In the chunk loop there are two `EXPECT_EQ` statements against the same `c.expected`, differing only in the function called and the words "read edited" in the message. In the refusal loop there are four statements, two for the "FAILED" marker and two for the error text. The comment in `Edited` says that every case must give the same bytes as through `Rewritten`, but only careful copying upholds that rule.

The duplication has a practical cost. If someone adds a check or changes the chunk argument for one function and forgets the other, the test still compiles and passes, and the two paths are no longer held to the same standard. The refusal loop also shows how labels drift: both "FAILED" checks print only `c.label`, while the words "read edited" appear only on the last error comparison. So the custom message of a failed marker check does not say which function returned the wrong value.

The two functions already have the same signature: text, edits, chunk size and an error pointer in, a string out. That makes a small table of function pointers the natural fit. `kWays` holds a label and a `run` pointer for each, and both tests loop over it inside their existing loops. Each expectation is then written once and applies to both entries by construction. The label is necessary, because gtest prints the expression text, and `way.run(...)` reads the same for both entries, whereas today the printed expression at least contains `Rewritten` or `Edited`.

I considered a helper that takes the case and performs all the checks. It would need either an expected text and an expected error together, or two variants for success and refusal. Passing an empty expected error on success would also add an assertion about what `RewriteStream` leaves in `*error` when it succeeds, which the present tests do not make. The table avoids that and keeps each assertion in the test it belongs to, so a failure still points at a line in that test.

I declare `error` inside the loop over the ways, so each run starts with an empty string. Today one `error` is shared by the pair, and the second call relies on `Edited` overwriting it, which it does through `*error = source->Error()`. With a fresh string per run, a message can never carry over from one way to the next, whatever order the table has. The streamed message is still built after the call, so it prints the error that the call left behind.

The case "replacing past the end" shows the effect. Its edit starts at `kText.size() - 2` and replaces 5 bytes, so it ends three bytes past the text. Today `Rewritten` and `Edited` are each called with chunks of 4, and each must return "FAILED" with `kPastEnd` in `error`. With the table the same two calls are made with the same arguments and the same two comparisons each. A wrong marker from the second entry is now labelled "replacing past the end, read edited", where the message today is just "replacing past the end".

`Edited` also repeats a loop that the test helpers already provide. `Drain` pulls every chunk from a `CByteSource` and appends "ERROR: " and the reason when the source failed. Since `Edited` reads `source->Error()` afterwards and returns the marker when that is not empty, the appended reason never reaches a caller. A source that fails after "ab" leaves "ab" in `out` today and "abERROR: " plus the reason with `Drain`, and in both situations `Edited` returns "FAILED". A source that ends cleanly yields exactly its bytes either way.

The gzip test has the same kind of awkwardness in another form. It writes two files, loops over their names, and then derives the expectation from `std::string(name) == "packed.wrl"`. The name therefore appears three times, and renaming the file in the write and the loop but not in the comparison would make the test expect plain output from a compressed input. A `Case` table in the style of the other tests puts the name, the bytes to write and the `gzip` flag in one row.

For "packed.wrl" the comparison gives true today, so `HasGzipMagic(out)` must be true and the output is gunzipped before it is compared. The new row carries `Gzipped(big)` and true, which leads to the same two checks, and "plain.wrl" carries `big` and false. The only difference in sequence is that each file is written just before its own rewrite instead of both up front, which does not matter because neither rewrite reads the other file. The table holds an extra copy of the roughly 3 MiB text, which is acceptable in a test.

No new test is needed, because the subject of the work is the checks themselves. What has to hold is that the edits, chunk sizes, expected strings and error texts are untouched, and that each case still passes through both functions. The visible difference is confined to the wording of failure messages, which now name the way in both tests. The 3 MiB comparison stays an `EXPECT_TRUE`, so a mismatch still does not print the whole strings.

@@ -30,15 +30,26 @@
     // MakeEditedSource applies the edits as bytes are pulled, not as they are pushed to a sink.
     // Every case must give the same bytes here as through Rewritten.
     auto source = MakeEditedSource(MakeMemoryByteSource(text, chunk), edits);
-    std::string out;
-    std::string_view piece;
-    while (source->Next(piece))
-        out += piece;
+    // Drain puts a fault's reason into the text too, but then only the marker is returned.
+    std::string out = Drain(*source);
     *error = source->Error();
     // *error is overwritten on every call, so the message a failed check prints belongs to this
     // read alone.
     return error->empty() ? out : "FAILED";
 }
+
+// The two ways to the edited bytes. A case of edits goes through each of them with the same
+// expectations, and the label tells in a failed check which one it was.
+struct Way {
+    const char* label;
+    std::string (*run)(const std::string& text, const CSceneEdits& edits, std::size_t chunk,
+                       std::string* error);
+};
+
+const Way kWays[] = {
+    {"rewritten", Rewritten},
+    {"read edited", Edited},
+};
 
 TEST(SceneRewrite, EditsLandInTheirPlacesWhateverTheChunks)
 {
@@ -70,11 +81,11 @@
         // 65536 serves the text whole. An edit split over chunks must land exactly as an unsplit
         // one.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
-            std::string error;
-            EXPECT_EQ(Rewritten(kText, c.edits, chunk, &error), c.expected)
-                << c.label << " in chunks of " << chunk << ": " << error;
-            EXPECT_EQ(Edited(kText, c.edits, chunk, &error), c.expected)
-                << c.label << " read edited in chunks of " << chunk << ": " << error;
+            for (const Way& way : kWays) {
+                std::string error;
+                EXPECT_EQ(way.run(kText, c.edits, chunk, &error), c.expected)
+                    << c.label << ", " << way.label << " in chunks of " << chunk << ": " << error;
+            }
         }
     }
 }
@@ -96,11 +107,11 @@
         {"replacing past the end", {{kText.size() - 2, 5, "x"}}, kPastEnd},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Rewritten(kText, c.edits, 4, &error), "FAILED") << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        EXPECT_EQ(Edited(kText, c.edits, 4, &error), "FAILED") << c.label;
-        EXPECT_EQ(error, c.error) << c.label << " read edited";
+        for (const Way& way : kWays) {
+            std::string error;
+            EXPECT_EQ(way.run(kText, c.edits, 4, &error), "FAILED") << c.label << ", " << way.label;
+            EXPECT_EQ(error, c.error) << c.label << ", " << way.label;
+        }
     }
 }
 
@@ -115,19 +126,25 @@
     while (big.size() < (3u << 20))
         big += "Transform { translation 1 2 3 children [ Shape { geometry Sphere { radius 0.5 } } ] }\n";
     const std::uint64_t at = big.size() - 1;
-    WriteWhole(tmp / "plain.wrl", big);
-    WriteWhole(tmp / "packed.wrl", Gzipped(big));
-    for (const char* name : {"plain.wrl", "packed.wrl"}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool gzip;
+    } cases[] = {
+        {"plain.wrl", big, false},
+        {"packed.wrl", Gzipped(big), true},
+    };
+    for (const Case& c : cases) {
+        WriteWhole(tmp / c.name, c.bytes);
         std::string out, error;
         auto sink = MakeStringSink(&out);
         // Status 0 is success. The output is gzip exactly when the input was, which HasGzipMagic
         // checks on the written bytes.
-        ASSERT_EQ(RewriteSceneFile(tmp / name, {{at, 0, "Viewpoint {}"}}, *sink, &error), 0) << error;
-        const bool gzip = std::string(name) == "packed.wrl";
-        EXPECT_EQ(HasGzipMagic(out), gzip) << name;
+        ASSERT_EQ(RewriteSceneFile(tmp / c.name, {{at, 0, "Viewpoint {}"}}, *sink, &error), 0) << error;
+        EXPECT_EQ(HasGzipMagic(out), c.gzip) << c.name;
         // The check compares after gunzipping, so the compressor's exact bytes may vary while the
         // content must match. EXPECT_TRUE keeps a mismatch from printing 3 MiB strings.
-        EXPECT_TRUE((gzip ? Gunzipped(out) : out) == big.substr(0, at) + "Viewpoint {}\n") << name;
+        EXPECT_TRUE((c.gzip ? Gunzipped(out) : out) == big.substr(0, at) + "Viewpoint {}\n") << c.name;
     }
 }
 
